A picture or background that already has the requested size still goes through the Lanczos filter, and its pixels can change on the way. An opaque dark pixel next to a bright one can come out one colour level too low. When source and target sizes match after any box reduction, the result should carry the source's colours and alpha exactly, with fully transparent pixels still coming out as transparent black. When just one side matches, pixels should not be blended along that side. Where neither side matches, today's pixels must stay.

Both scalers treat a request for the source's own size like any other request. In `scale_background`, the image that `reduce` leaves behind goes straight to `scaled_bg_cached` for both axes, and `scale_picture_prereduced` calls `picture_axis` for both axes as soon as its checks pass. Neither compares the source size with the target. A picture placed at its natural size is an ordinary case, and it is the one case where the right answer is known exactly: the source pixels themselves.

On paper the filter is harmless at a ratio of 1. Destination centres fall on source centres, and a Lanczos kernel with a = 2 is 1 at distance 0 and 0 at distances 1 and 2. In 32-bit floats the zero at distance 1 is not reached, because the sine of the float nearest to pi is about -8.7e-8 rather than 0. The weight at distance 1 therefore becomes about -1.8e-8, so each direct neighbour is subtracted with a tiny factor.

That factor matters because of the conversion to 8 bits. `base::saturating_cast` truncates toward zero, and the colour conversion probably relies on it without rounding first. A sum that lands just under a whole number then loses a full level. Bright values often survive, because the float spacing near 200 is coarse enough to absorb the error, but dark values have finer spacing and do not.

Take an opaque picture of 3 by 1 pixels with red values 255, 10 and 255, requested at 3 by 1. For the middle pixel, each neighbour contributes about -1.8e-8 times 255, which is about -4.5e-6. The red sum becomes roughly 9.99999, while the alpha sum rounds back to 1, so the pixel comes out as 9. With the new lines `same_size` holds, and `copy_picture` returns 10 with an alpha of 1. A background with the same pixels goes from 9 to 10 in the same way.

One alternative is to round the colour instead of truncating it. That would shift pixels at every scale, including enlarged and reduced images that are fine today, and it could disturb expectations elsewhere. Another is to make `lanczos2` return exactly 0 at whole distances. That would also touch the weights of other ratios, and it would not help translucent pixels, whose colour is multiplied by alpha and divided by it again, which can itself lose a level. Copying avoids all arithmetic on the colours.

The copy cannot be a plain duplicate of the bytes. The filter leaves a pixel of alpha 0 as transparent black, whatever colour its source bytes hold. `copy_background` therefore clears the three colour bytes where alpha is 0, and `copy_picture` leaves such pixels at the default `PicturePixel`, which is all zeros. The smallest visible alpha, 1 of 255, is about 0.0039 and is copied like any other. For pictures the float alpha is the byte divided by 255.

When just one side matches, a whole copy is not possible, but the same stray weights act along the side that keeps its length. I handle that per axis. `picture_axis` gives each index the window from i to i + 1 with weight 1, and the new `background_axis` gives one tap of weight 1 starting at i. The existing loops then run unchanged, with fewer source pixels to read per output pixel.

For example, a background of 3 by 1 opaque pixels with red values 255, 10, 255 can be requested at 3 by 2. The single source row gets a normalised weight of 1 for both output rows, so the error comes from the horizontal axis alone, and the middle pixels are 9 today. With one tap per column the horizontal sum is exactly 10, and both output rows show 10. In general I promise only that the matching axis adds no blending, since the other axis still does float arithmetic.

I keep the new case out of `scaled_bg_cached`. It is a public function, and the program's tests check the weights it returns, so a shorter tap count for equal sizes could surprise them. A small wrapper inside the anonymous namespace leaves its answers as they are and still gives `scale_background` what it needs. `picture_axis` is local to the file, so there the branch can sit in the function itself.

For pictures, the size comparison belongs in `scale_picture_prereduced` rather than in `scale_picture`. The cache calls either function, depending on whether the decoder already reduced the picture, and the header promises the same pixels from both. A picture can also reach the target size only through its box reduction, and that image should be copied too. Testing the image that the Lanczos step receives covers both routes with one condition. In `scale_background` the comparison likewise follows `reduce`.

Both copies run after the `usable` and `scaled_size_allowed` checks, so a refused size or a malformed buffer still gives no result. The ring of rows in `scale_background` takes its slot count from `yw.taps`. With an unchanged height that count is 1, so the ring holds a single row, which is enough because each output row needs just one source row. If neither axis matches, the weights are computed as before and so are the pixels.

A test should pin the 255, 10, 255 row at its own size through `scale_background`, `scale_picture` and `scale_picture_prereduced`, expecting 10 in the middle. It should add a translucent pixel whose colour must survive exactly, and a pixel of alpha 0 with non-zero colour bytes that must come out as transparent black. The 3 by 2 background covers the single matching axis. Any existing expectation recorded from a same-size run still has to be checked, because it could hold a value that is one level low.

@@ -18,6 +18,9 @@
 // neighbouring output rows. Pictures are summed over the full two-dimensional window of each
 // output pixel and divided by the weight sum at the end. Both paths weigh colour by alpha and
 // divide it out again, so transparent pixels do not tint their neighbours.
+//
+// An image that has the requested size, as given or after the box reduction, is copied instead of
+// filtered. If only one axis keeps its length, that axis takes each source index alone.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The clamp is needed because the negative lobes of the kernel can push a filtered value below 0
@@ -51,6 +54,38 @@
          img.rgba.size() == static_cast<std::size_t>(img.width) * img.height * 4;
 }
 
+// Whether the image needs no resampling. The filter would not return it unchanged: in floats the
+// kernel is about -1.8e-8 at distance 1 instead of 0, and since channel() truncates, a dark pixel
+// beside a bright one would lose a level.
+bool same_size(const DecodedImage& img, uint32_t width, uint32_t height) {
+  return img.width == width && img.height == height;
+}
+
+// The background result for a source of the requested size. Fully transparent pixels become
+// transparent black, as the filter leaves them.
+DecodedImage copy_background(const DecodedImage& img) {
+  DecodedImage out = img;
+  for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+    if (out.rgba[i + 3] == 0) {
+      std::fill_n(&out.rgba[i], 3, uint8_t{0});
+    }
+  }
+  return out;
+}
+
+// The picture result for a source of the requested size; transparent pixels as above.
+ScaledPicture copy_picture(const DecodedImage& img) {
+  ScaledPicture out{img.width, img.height,
+                    std::vector<PicturePixel>(static_cast<std::size_t>(img.width) * img.height)};
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const uint8_t* p = &img.rgba[i * 4];
+    if (p[3] != 0) {
+      out.pixels[i] = PicturePixel{p[0], p[1], p[2], static_cast<float>(p[3]) / 255.0f};
+    }
+  }
+  return out;
+}
+
 // Picture form of one axis: per destination index the window [first, end)
 // and its weights, not normalised.
 struct Window {
@@ -64,6 +99,13 @@
 // indices 0 to 4.
 std::vector<Window> picture_axis(uint32_t src, uint32_t dst) {
   std::vector<Window> out(dst);
+  // An axis that keeps its length is not filtered: index i takes source index i with weight 1.
+  if (src == dst) {
+    for (uint32_t i = 0; i < dst; ++i) {
+      out[i] = Window{int64_t{i}, int64_t{i} + 1, {1.0f}};
+    }
+    return out;
+  }
   const float r = static_cast<float>(src) / static_cast<float>(dst);
   // When shrinking, the kernel is stretched by the ratio so that it covers every source pixel;
   // when enlarging, it keeps its natural reach of two source pixels each side.
@@ -79,6 +121,22 @@
     for (int64_t j = win.first; j < win.end; ++j) {
       win.w.push_back(lanczos2(std::fabs(static_cast<float>(j) - c) / f));
     }
+  }
+  return out;
+}
+
+// Background form of one axis: a single tap of weight 1 per index when the axis keeps its length,
+// the Lanczos weights otherwise.
+AxisWeights background_axis(uint32_t src, uint32_t dst) {
+  if (src != dst) {
+    return scaled_bg_cached(src, dst);
+  }
+  AxisWeights out;
+  out.taps = 1;
+  out.weights.assign(dst, 1.0f);
+  out.starts.reserve(dst);
+  for (uint32_t i = 0; i < dst; ++i) {
+    out.starts.push_back(static_cast<int32_t>(i));
   }
   return out;
 }
@@ -185,8 +243,11 @@
   Source s{&source, {}};
   reduce(s, background_prereduction(source.width, source.height, width, height));
   const DecodedImage& src = *s.image;
-  const AxisWeights xw = scaled_bg_cached(src.width, width);
-  const AxisWeights yw = scaled_bg_cached(src.height, height);
+  if (same_size(src, width, height)) {
+    return copy_background(src);
+  }
+  const AxisWeights xw = background_axis(src.width, width);
+  const AxisWeights yw = background_axis(src.height, height);
 
   // Ring of horizontally filtered rows, premultiplied (R a, G a, B a, a).
   const uint32_t slots = yw.taps;
@@ -286,6 +347,11 @@
                                                       uint32_t height) {
   if (!usable(src) || !scaled_size_allowed(width, height)) {
     return std::nullopt;
+  }
+  // Tested here and not in scale_picture, so that a picture reduced by the decoder and one reduced
+  // by scale_picture give the same pixels.
+  if (same_size(src, width, height)) {
+    return copy_picture(src);
   }
   const std::vector<Window> xs = picture_axis(src.width, width);
   const std::vector<Window> ys = picture_axis(src.height, height);
